The get command cannot print a stored document as it is stored. It prints the parsed tree written anew with two-space indentation, so the white space can differ from the stored text. Someone who fetches a document to compare it, archive it or feed it back to put therefore ends up with different text, even though nothing in it was changed on purpose.

Give get a --raw option that prints the stored text unchanged, for local paths and object URLs alike. A document that is not well-formed XML must still be refused with the same error line and exit status. Without the option, the output of get stays as it is today.

Get fetches the document through store::FetchDocument into a pugi::xml_document and then calls doc.save(std::cout, "  "). The text that was stored is gone by that point, because the tree is all that FetchDocument hands back. The comment above the save call already admits that white space can differ from the stored text, so this is a known property of the output, but the user has no way around it.

The effect shows with a small example. Suppose that a local file holds the single line <exam id="1"><q>A</q></exam> with no XML declaration. Today get prints a declaration line first, then the exam start tag, then <q>A</q> indented by two spaces, then the end tag on a line of its own. With --raw it prints the one line exactly as the file has it, and it adds a final newline only if the file has one.

This matters most when get is paired with put. As I know the tool, put passes on the text that it read and not a parsed tree, so put keeps formatting and get is the step that changes it. With a raw get, the text that comes out is the stored one, and a script can compare or restore documents without false differences.

For an object URL the store layer already offers what is needed. store::FetchReplyText takes the same kind and file name as FetchDocument and returns the reply to the load request unparsed. Its declaration describes it only in terms of a load request, so I do not rely on it for a local path. There I open the file myself with std::ifstream in binary mode and read it with ReadAll, which accepts any input stream. IsURL decides between the two, and it is the library's own test for an object URL.

I considered changing the flags of doc.save instead, for example pugi::format_raw. That would still write the tree and not the text: the indentation would go, but white space that the parser dropped would not come back, and a file in another encoding would come out as UTF-8. Copying the text is the one approach that keeps what is stored, so the tree is no good as a source for this output.

Raw must not mean unchecked, though. A server may answer a load request with something that is not a document, and the header recommends FetchReplyText precisely to callers that need to tell such replies apart. If get printed that reply with exit status 0, a script would save an error page as an exam. So the raw path parses the text too, uses the tree only for the verdict, and falls into the existing branch that complains "the document does not load" and returns kRefused. For the input <exam><q></exam>, both forms of get give that line and status 1, and neither prints anything on standard output. An empty reply is refused as well, since it has no document element.

For the check I use load_buffer and not load_string, because load_string takes the text as UTF-8, while load_buffer detects the encoding. A local file in UTF-16 with a byte order mark should pass the check and come out byte for byte, mark included. The plain form probably accepts such a file too, since it loads it from disk, so the two forms should agree on what loads.

Local reading has a few failure cases. A missing or unreadable file makes the stream false, and the text fetch reports failure. A directory can be opened on Linux but fails on the first read, and depending on how ReadAll consumes the stream that failure can surface as std::ios_base::failure. I catch that exception and also look at bad(), so both end in the usual refusal. A request that cannot be carried out presumably raises the library's Error on the raw path as it does for FetchDocument, and I leave that to whoever handles it for the plain form.

The option belongs to get alone, so I do not want it in DocumentOptions, where put and delete would carry a member that means nothing to them. A GetOptions struct that derives from DocumentOptions keeps NeedsClass, KindOf and AddDocumentCommand usable as they are. The flag defaults to false, so an existing call of get takes the same FetchDocument and save path as before. The introductory comment that says these commands call the store layer needs a word about the raw local read.

A test should store a document with unusual indentation and no final newline, and require that get --raw returns identical bytes for a local path and for an object URL. It should also pin that a malformed document under --raw gives status 1 with empty standard output, that a missing local file does the same, and that get without the flag still prints the two-space form. What remains to be checked is whether FetchReplyText returns the reply bytes untouched, which the word unparsed in its description suggests.

@@ -1,4 +1,5 @@
 // get, put, delete and check: one stored document at a time.
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -15,7 +16,8 @@
 
 // Reads, stores, deletes or test-loads one document, given by a local path or an object URL. Get,
 // Put and Delete share DocumentOptions: they first settle whether a URL has its class name, then
-// log in, then call the store layer with the kind made by KindOf. Check goes another way: it loads
+// log in, then call the store layer with the kind made by KindOf. One case does not reach the store
+// layer: get --raw reads a local file itself (FetchText). Check goes another way: it loads
 // the catalogues named on the command line in the order of their dependencies, then looks up the
 // class in the Loaders table and loads the document against them. Its parser option takes the
 // permitted class names from that same table.
@@ -23,6 +25,12 @@
   std::string file;
   std::string obj_name;
   LoginOption login;
+};
+
+// What get takes beyond the options it shares with put and delete.
+struct GetOptions : DocumentOptions {
+  // Print the stored text itself instead of the tree parsed from it.
+  bool raw = false;
 };
 
 // The document kind of a plain get, put or delete: the ObjName the server
@@ -53,14 +61,44 @@
   return sub;
 }
 
-// Fetches the document into a pugixml tree and prints that tree.
-int Get(const DocumentOptions& o) {
+// Reads the stored text of the document, unparsed: the reply of the load request for an object URL,
+// the content of the file otherwise. False when a local file cannot be read; a request that cannot
+// be carried out raises.
+bool FetchText(const DocumentOptions& o, std::string& text) {
+  if (IsURL(o.file)) {
+    text = store::FetchReplyText(KindOf(o), o.file);
+    return true;
+  }
+  std::ifstream in(o.file, std::ios::binary);
+  if (!in) return false;
+  // A directory opens like a file and fails only when it is read, which the stream buffer may
+  // report by throwing.
+  try {
+    text = ReadAll(in);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return !in.bad();
+}
+
+// Fetches the document and prints it: the pugixml tree, or with --raw the stored text.
+int Get(const GetOptions& o) {
   if (NeedsClass(o)) return kUsage;
   if (!o.login.Perform()) return kRefused;
   pugi::xml_document doc;
-  if (!store::FetchDocument(KindOf(o), o.file, doc)) {
+  std::string text;
+  // The raw text is parsed too, only as a check: a reply that is no document is refused in both
+  // forms. load_buffer detects the encoding, which load_string would take to be UTF-8.
+  const bool loaded = o.raw ? FetchText(o, text) && doc.load_buffer(text.data(), text.size())
+                            : store::FetchDocument(KindOf(o), o.file, doc);
+  if (!loaded) {
     Complain("get " + o.file, "the document does not load");
     return kRefused;
+  }
+  if (o.raw) {
+    // No newline is added, so the output is the stored text and nothing else.
+    std::cout << text;
+    return kOk;
   }
   // The output is the tree written anew with two-space indentation, so its white space can differ
   // from the stored text.
@@ -246,8 +284,9 @@
 
 void AddObjectCommands(CLI::App& app, Run& run) {
   {
-    auto o = std::make_shared<DocumentOptions>();
+    auto o = std::make_shared<GetOptions>();
     CLI::App* sub = AddDocumentCommand(app, "get", "print the stored document FILE on standard output", *o);
+    sub->add_flag("--raw", o->raw, "print the text exactly as stored instead of indenting it anew");
     OnChosen(sub, run, [o] { return "get " + o->file; }, [o] { return Get(*o); });
   }
   {
